The table of start-up cases, which covers absent, broken and partial scripts, starts the player's window at scale 1 only. A start that goes wrong on a desktop of double density is therefore not covered by any of its rows. Please have each row checked at scale 2 as well, with the same expectations, and have the outline's size checked against the scale wherever the window is shaped. The exit knob also needs a real click at scale 2: the knob's scale 1 place must do nothing there, and the doubled knob must close the window. Existing test names should stay as they are.

`StartupRow` takes a bare `StartupCase` as its parameter, and `StopsWhereTheCaseSays` calls `start()` without an argument. The fixture declares `start(int scale = 1)`, so each row builds the window at one device pixel per design pixel. The flags for dialog, report, shape, timer, music and hug are then compared for that one window. Nothing in the parameter can say that a row should run on a desktop of double density.

That matters because some of what the flags observe depends on the scale. The skin is decoded per scale and the outline is computed from it, and `HugSheet` is constructed with a scale too. A fault that appears only at scale 2, in a start that breaks off or skips a section, would pass the table unnoticed. The flags themselves describe how far start-up gets with a given script, and nothing in the script refers to the scale, so the same six values should hold at both scales.

I make the scale part of the test's parameter and leave `StartupCase` alone. A scale field in the struct would mean writing each row twice, and the copies could drift apart. A loop over the two scales inside the test body would be shorter, but both windows would then share one folder and one `dialogs` object. Reports from the first start would still be recorded when the second is checked, and `prepare` would have to cope with a folder it had already filled. With a tuple of case and scale, gtest gives each combination its own fixture, hence its own folder and its own recorded dialogs.

For the instantiation I use `::testing::Combine` twice: once with scale 1 under the existing prefix `Rows`, and once with scale 2 under `RowsAtScaleTwo`. A single `Combine` over both scales would need the scale in each test's name, because gtest requires unique names within an instantiation. That would rename the tests that exist today, and a filter that someone uses could stop matching. With two prefixes, a row such as `NoSetup` keeps its full name and gains a counterpart. The name generator now reads the case out of the tuple with `std::get<0>`, so the file includes `<tuple>` directly.

The flag for the shape only says that the outline is not empty. At scale 2 that is too weak, since an outline of the scale 1 size would satisfy it. Where `c.shaped` is true I therefore also compare the outline's width with `375 * scale` and its height with `284 * scale`. For a shaped row this means 375 by 284 at scale 1 and 750 by 568 at scale 2. Under the present lines, an outline of any size passes as long as it has at least one run. Where the window is not shaped I leave the size unchecked, because the emptiness check already says everything about it. I also compare `window.scale()` with the requested scale, so that a row cannot quietly run at the wrong one.

The second gap is the click. At scale 2 the geometry of the controls is compared, but no test sends the pointer to a doubled control. The exit knob is the natural one to use, because the window has no desktop frame once it is shaped. At scale 1 its centre is (312 + 17, 160 + 17), which is (329, 177). At scale 2 the knob starts at (624, 320) with side 68, so that point lies well outside it, and the new centre is (658, 354).

The new test first presses and releases the left button at (329, 177) and expects the window to stay open. I call `processEvents()` before that check, because a close request may wait in the event queue and would otherwise be missed. Then the fixture's `click` sends a left click to the centre of `ExitImg` through the queue, after which the window must be closed and hidden. An event handler that still used design pixels would fail the first half, and a knob that did not react at its doubled place would fail the second.

The cost is one more window start per row, plus one for the click test. No existing expectation is dropped or loosened, and the rows and their flags stay as written. If a future row does depend on the scale, it will fail under the new prefix only, which points straight at the cause.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -146,7 +147,10 @@
     bool hug; // the hug sheet prepared
 };
 
-class StartupRow : public PlayerFolderTest, public ::testing::WithParamInterface<StartupCase>
+// A case and the scale its window starts at. The script decides how far start-up gets, so the
+// flags of a case hold at either scale.
+class StartupRow : public PlayerFolderTest,
+                   public ::testing::WithParamInterface<std::tuple<StartupCase, int>>
 {
 };
 
@@ -190,14 +194,21 @@
 
 TEST_P(StartupRow, StopsWhereTheCaseSays)
 {
-    const StartupCase& c = GetParam();
+    const StartupCase& c = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
     // The folder must be ready before start(), which reads it at once.
     c.prepare(*this);
-    TMainForm& window = start();
+    TMainForm& window = start(scale);
+    EXPECT_EQ(window.scale(), scale);
     EXPECT_EQ(!dialogs->shown.empty(), c.dialog);
     EXPECT_EQ(!reported().empty(), c.reported) << joined(reported());
     EXPECT_EQ(!window.window().bordered(), c.shaped);
     EXPECT_EQ(!window.window().shape().empty(), c.shaped);
+    if (c.shaped) {
+        // The outline is taken from the skin at the window's scale.
+        EXPECT_EQ(window.window().shape().width(), 375 * scale);
+        EXPECT_EQ(window.window().shape().height(), 284 * scale);
+    }
     EXPECT_EQ(window.Timer1.enabled(), c.ticking);
     EXPECT_EQ(window.music() != nullptr, c.music);
     EXPECT_EQ(window.hugSheet() != nullptr, c.hug);
@@ -205,8 +216,16 @@
     EXPECT_EQ(window.LoveText.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StartupRow, ::testing::ValuesIn(StartupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StartupRow,
+                         ::testing::Combine(::testing::ValuesIn(StartupCases),
+                                            ::testing::Values(1)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same cases on a desktop of double density.
+INSTANTIATE_TEST_SUITE_P(RowsAtScaleTwo, StartupRow,
+                         ::testing::Combine(::testing::ValuesIn(StartupCases),
+                                            ::testing::Values(2)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 TEST_F(StartupTest, UnparsableScriptLeavesTheDesignWindowThatStillShowsAndCloses)
 {
@@ -379,6 +398,22 @@
     EXPECT_EQ(window.LoveText.geometry().y, 464);
 }
 
+TEST_F(StartupTest, ExitClickAtScaleTwoCountsOnTheDoubledKnobOnly)
+{
+    writeScript(scriptOf(setupOf(), stringsOf({"a"})));
+    TMainForm& window = start(2);
+    window.show();
+    // The knob's middle at scale 1, which lies outside the doubled knob.
+    window.mousePressed(312 + 17, 160 + 17, SDL_BUTTON_LEFT);
+    window.mouseReleased(312 + 17, 160 + 17, SDL_BUTTON_LEFT);
+    // A close request would wait in the queue, so the queue is emptied before the check.
+    processEvents();
+    EXPECT_FALSE(window.closed());
+    click(window.ExitImg);
+    EXPECT_TRUE(window.closed());
+    EXPECT_FALSE(window.window().visible());
+}
+
 // The same line at scale 2 is drawn at twice the size.
 TEST_F(StartupTest, TextAtScaleTwoIsTwiceAsLarge)
 {
